The fixtures in the simulator options tests do not leave things as they found them. SimOptions deletes the current user's simulator options key before and after each test, so whoever runs the tests against their own settings store loses their saved options. It also leaves TwoColumnsFlag and GraphFilterDefaults changed and RecentModelFolders empty, while RunTimeStartup forces the program mode and the run settings to fixed values. After a test has finished, the key with its subkeys and these globals should be as they were before it. A check should cover putting the key back, including when the key did not exist.

SetUp in SimOptions calls SettingsDeleteKey on kKey, and TearDown calls it again. The first call is justified, because a test must not read values that it did not store itself. Nothing copies the key before that call, though, and kKey is the program's real options key in the current user's settings. If the test process uses the same settings folder as the program, a test run wipes the options of the person who starts it. Whether the build redirects that folder for tests still has to be checked, but the fixture should not depend on it.

The globals have a milder form of the same fault. ProgramFolder is saved and put back, but RecentModelFolders is simply cleared in TearDown. A comment there admits that the filter defaults and TwoColumnsFlag are not restored, because the next SetUp resets them. That only helps when the next test uses this fixture. After the last one, any other test in the same process inherits what was left behind.

RunTimeStartup behaves the same way. Its TearDown sets ProgramMode to 1 and calls ResetRunSettings(1), which gives the settings for a one-processor machine and not the settings that were there before. If the mode was 2 and NThreads was 4 when a test began, the present lines leave mode 1 and one thread. With the values saved in SetUp, the same start ends in mode 2 with four threads.

For the store, take a key that holds Precision with the text "5" and, in its Statistics subkey, LowFreq as a binary 1.5. With the present lines both are gone after a single test, and the program then falls back to its default precision of 8. With the new lines SetUp copies both values before deleting the key, and TearDown writes both back, so the next start of the program reads 5 and 1.5 again.

The copy has to be recursive, because the options do not live in one flat key; the filter defaults, for instance, are in a subkey. ReadStoredKey therefore collects the values of a key and then calls itself for each name that SettingsSubKeys returns. I take those names to be relative to the key, as in a registry, and the new test would fail if they were not. It also has to keep the kind of each value, since the store knows both strings and raw bytes. Writing bytes back as text would change what a reader of the value gets, so RestoreStoredKey chooses between SettingsWriteBinary and SettingsWriteString by kind.

Restoring must remove as well as write. A test that saves options leaves many values that the user's key may never have had, and writing the old values over them would leave the rest in place. RestoreStoredKey therefore deletes the key first. In the recursive calls this deletion finds nothing, because the parent has just been deleted, so it does no harm there.

A missing key is the other edge case. On a clean machine the key does not exist, and an empty key should not appear merely because the tests ran. The copy records whether the key existed, and only then is it created again. Values and subkeys are written regardless of that flag, so a key that the store knows only through its subkeys still gets them back.

An alternative is to point the settings folder at the fixture's temporary folder through QW_CONFIG_HOME. That would also protect the user's options when a run is killed halfway, which copying does not do: if the process dies between SetUp and TearDown, the copy dies with it, and the next run takes the leftover test values for the user's own. However, it changes the environment of the whole process and relies on the store looking the variable up again for every call, which I would have to check first. Copying needs only the documented calls of the store and fits the way ProgramFolder is already saved and put back.

The order inside the two TearDown functions stays important. FinishRunTimeLayer may save the options, so it still has to come before SimOptions::TearDown, or it would write test values into the key that has just been restored. ProgramMode is put back only after FinishRunTimeLayer, because the mode decides whether the options are saved. RunTimeStartup now needs a SetUp of its own, which calls the base SetUp and then saves the mode, both settings records and ProcessorCount before any test starts the layer.

SetUp still empties the key and sets ProgramFolder as before, so the tests begin from the same state as today and their expectations are not affected. The comment about values left by a broken run needs new wording, because the deletion now also clears the user's own options for the duration of a test. The remark that some globals are not restored becomes false and goes.

The copying and restoring deserve a test of their own, since a mistake there would damage exactly what they are meant to protect. The new test plants the text "5" and the binary 1.5, copies the key, and then lets a default options object save itself and adds a stray value. After the restore, Precision must read "5" again, which the save has probably overwritten with the default. LowFreq must still be binary and read as 1.5, and the stray value must be gone.

The second half of the test copies the key while it does not exist, stores a value and restores. The key must then be missing again. The test itself runs inside SimOptions, so the user's key is protected while it does this. I do not test the restored globals separately, because that happens in TearDown, after the last line in which a test could check it; those are plain assignments and easy to verify by reading.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_globals.h"
 #include "foundation/registry_paths.h"
@@ -29,13 +32,50 @@
 // key and globals are shared, the tests have to run one after another.
 const std::string kKey = kSimulatorOptionsKey;
 
+// What the current user's store holds under one key, subkeys included.
+struct StoredKey {
+  std::string key;
+  bool exists = false;
+  std::vector<std::pair<std::string, platform::SettingValue>> values;
+  std::vector<StoredKey> subKeys;
+};
+
+StoredKey ReadStoredKey(const std::string& key) {
+  StoredKey stored;
+  stored.key = key;
+  stored.exists = platform::SettingsKeyExists(SettingsRoot::CurrentUser, key);
+  for (const std::string& name : platform::SettingsValueNames(SettingsRoot::CurrentUser, key))
+    if (auto value = platform::SettingsRead(SettingsRoot::CurrentUser, key, name))
+      stored.values.emplace_back(name, *value);
+  for (const std::string& sub : platform::SettingsSubKeys(SettingsRoot::CurrentUser, key))
+    stored.subKeys.push_back(ReadStoredKey(key + "\\" + sub));
+  return stored;
+}
+
+// Deletes the key first, so values that were added after the copy do not stay behind.
+void RestoreStoredKey(const StoredKey& stored) {
+  platform::SettingsDeleteKey(SettingsRoot::CurrentUser, stored.key);
+  if (stored.exists) platform::SettingsCreateKey(SettingsRoot::CurrentUser, stored.key);
+  for (const auto& [name, value] : stored.values) {
+    if (value.kind == platform::SettingValue::Binary)
+      platform::SettingsWriteBinary(SettingsRoot::CurrentUser, stored.key, name, value.bytes);
+    else
+      platform::SettingsWriteString(SettingsRoot::CurrentUser, stored.key, name, value.text);
+  }
+  for (const StoredKey& sub : stored.subKeys) RestoreStoredKey(sub);
+}
+
 class SimOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Values left by a run that broke off before TearDown would otherwise be read as if this test
-    // had stored them.
+    // The key may hold the real options of whoever runs the tests. They are copied first and then
+    // deleted, or they would be read as if this test had stored them.
+    savedKey = ReadStoredKey(kKey);
     platform::SettingsDeleteKey(SettingsRoot::CurrentUser, kKey);
     savedProgramFolder = ProgramFolder;
+    savedRecentModelFolders = RecentModelFolders;
+    savedTwoColumnsFlag = TwoColumnsFlag;
+    savedGraphFilterDefaults = GraphFilterDefaults;
     // The expected default paths are built from this folder, so it has to be set before the first
     // ReadFromRegistry.
     ProgramFolder = dir.path;
@@ -43,11 +83,12 @@
     TwoColumnsFlag = false;
     GraphFilterDefaults = {};
   }
-  // The filter defaults and TwoColumnsFlag are not restored here; the next SetUp resets them.
   void TearDown() override {
-    platform::SettingsDeleteKey(SettingsRoot::CurrentUser, kKey);
+    RestoreStoredKey(savedKey);
     ProgramFolder = savedProgramFolder;
-    RecentModelFolders.clear();
+    RecentModelFolders = savedRecentModelFolders;
+    TwoColumnsFlag = savedTwoColumnsFlag;
+    GraphFilterDefaults = savedGraphFilterDefaults;
   }
   // Writes raw text below kKey without going through SaveToRegistry, so a test can plant text such
   // as "yes" where a number is expected.
@@ -57,7 +98,11 @@
   // Lives as long as the fixture object, which is new for each test, so the folder still exists
   // while TearDown runs.
   test::TempDir dir{"qwopts"};
+  StoredKey savedKey;
   std::string savedProgramFolder;
+  std::vector<std::string> savedRecentModelFolders;
+  bool savedTwoColumnsFlag = false;
+  TGraphFilterDefaults savedGraphFilterDefaults;
 };
 
 TEST_F(SimOptions, EmptyStoreGivesTheDefaults) {
@@ -341,6 +386,31 @@
   EXPECT_EQ(read[6].Left, 0);
 }
 
+// the fixture's own promise: the key of whoever runs the tests comes back unchanged
+TEST_F(SimOptions, TheStoredKeyIsPutBackAsItWasFound) {
+  Store("Precision", "5");
+  // A binary value in a subkey, so both the recursion and the kind of the value count.
+  RegWriteFloat(kKey + "\\Statistics\\LowFreq", 1.5);
+  const StoredKey found = ReadStoredKey(kKey);
+  TSimulatorOptions o(kKey);
+  o.SaveToRegistry();
+  Store("LeftOver", "1");
+  RestoreStoredKey(found);
+  EXPECT_EQ(RegReadString(kKey + "\\Precision", ""), "5");
+  EXPECT_EQ(RegReadString(kKey + "\\LeftOver", "none"), "none");
+  const auto lowFreq = platform::SettingsRead(SettingsRoot::CurrentUser, kKey + "\\Statistics", "LowFreq");
+  ASSERT_TRUE(lowFreq.has_value());
+  EXPECT_EQ(lowFreq->kind, platform::SettingValue::Binary);
+  EXPECT_EQ(RegReadFloat(kKey + "\\Statistics\\LowFreq", 0.0), 1.5);
+
+  // a key that was missing is missing again, not empty
+  platform::SettingsDeleteKey(SettingsRoot::CurrentUser, kKey);
+  const StoredKey missing = ReadStoredKey(kKey);
+  Store("Precision", "5");
+  RestoreStoredKey(missing);
+  EXPECT_FALSE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, kKey));
+}
+
 TEST(SimOptionsFormat, ExportedNumbers) {
   // The precision counts significant digits: six of them turn 1234.5678 into 1234.57.
   EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0), "1234.57");
@@ -358,15 +428,28 @@
 
 class RunTimeStartup : public SimOptions {
  protected:
+  void SetUp() override {
+    SimOptions::SetUp();
+    savedProgramMode = ProgramMode;
+    savedIntegrationSettings = IntegrationSettings;
+    savedSolverSettings = SolverSettings;
+    savedProcessorCount = ProcessorCount;
+  }
   // The order matters: finishing may save the options, so it has to come before the base class
   // deletes the key. The tests have already finished the layer themselves, so this call also runs
   // with nothing started.
   void TearDown() override {
     FinishRunTimeLayer();
-    ProgramMode = 1;
-    ResetRunSettings(1);
+    ProgramMode = savedProgramMode;
+    IntegrationSettings = savedIntegrationSettings;
+    SolverSettings = savedSolverSettings;
+    ProcessorCount = savedProcessorCount;
     SimOptions::TearDown();
   }
+  uint8_t savedProgramMode = 1;
+  TIntegrationSettings savedIntegrationSettings;
+  TSolverSettings savedSolverSettings;
+  int32_t savedProcessorCount = 1;
 };
 
 TEST_F(RunTimeStartup, WorkerThreadsFollowTheProcessors) {
